When a check on a poamc run of an analysed program fails, the message identifies the run by a single option at most. The two -R runs look the same, standard output and standard error run into each other, and the -X run says nothing about what was printed. Make these failure texts tell which command ran, in which turn, and show its two outputs separately, without changing what is checked.

The test runs poamc on one program several times: once plainly, then in a loop with -r, with -R twice and with --tuka, and finally with -X -r. Inside the loop the failure messages identify the run by extra[0], which is only the first extra option. The loop holds {"-R", opts} twice in a row, so a failure in either of those runs carries the same label. The options from p.options and the value of opts never appear, although both affect what poamc does.

The outputs are also hard to read. The status check streams extra[0] directly into r.err, and the panic check streams extra[0], r.out and r.err without any separator. If the second -R run exits with 1 and its standard error is "bad input", the message ends in "-Rbad input". The checks for a program that is expected to stop show even less: the status check prints only the option, and the check on the last message shows just the tail of standard error. The check on the -X run has no message, so a failure prints two positions from find and none of the text that was searched.

The run lambda already assembles the full argument list, so I let it record the command line there, along with a running number. In the loop, SCOPED_TRACE attaches that text to each failure of the iteration, including the comparisons of the .oam file and of orvostubs.c. Streaming the command into each check by hand would also work, but it repeats the label everywhere and a later check could easily miss it. The trace has to follow the call to run, because that call sets command. The trace keeps its own copy, so the next run cannot change it.

With --nc in p.options, prog.orvo as the name and no allowed names, the failure above now carries the trace "run 4: poamc --nc -R --rax5-opts=allow= prog.orvo". The message shows standard output under one heading and "bad input" under the next. The first -R run would be run 3, since the plain run is 1 and -r is 2. The plain run and the -X run lie outside the loop, so their checks stream command themselves. Arguments are joined with single spaces and not quoted, which is enough to recognise a run but is not meant for pasting into a shell.

The conditions and expected values stay exactly as they are, so a passing run behaves as before. The comparison of the two entries in analysed needs no label, because it concerns both -R runs and gtest already prints both texts. Messages can become longer, since a wrong exit status now brings standard output with it, but they are only printed on failure. No separate test is needed for message text. A temporarily wrong expected status is enough to check how it reads.

@@ -261,14 +261,22 @@
   Sandbox box;
   const std::string name = copyProgram(box, p.file);
   const std::string stem = std::filesystem::path(name).stem();
+  // The latest run as a failure names it: its number and its command line.
+  int runs = 0;
+  std::string command;
   auto run = [&](std::vector<std::string> extra) {
     std::vector<std::string> args = p.options;
     args.insert(args.end(), extra.begin(), extra.end());
     args.push_back(name);
+    command = "run " + std::to_string(++runs) + ": poamc";
+    for (const std::string& arg : args) command += " " + arg;
     return poamc(box, args);
   };
+  auto outputs = [](const RunResult& r) {
+    return "-- standard output:\n" + r.out + "\n-- standard error:\n" + r.err;
+  };
   RunResult plain = run({});
-  ASSERT_EQ(plain.status, 0) << plain.err;
+  ASSERT_EQ(plain.status, 0) << command << "\n" << outputs(plain);
   const std::string oam = box.read(stem + ".oam"), stubs = box.read("orvostubs.c");
   std::vector<std::string> analysed;
   const std::string below = p.file.find('/') == std::string::npos ? "examples/" : "tests/e2e/fixtures/";
@@ -276,29 +284,31 @@
   for (const std::vector<std::string>& extra : std::vector<std::vector<std::string>>{
            {"-r"}, {"-R", opts}, {"-R", opts}, {"--tuka", "-R", opts}}) {
     RunResult r = run(extra);
+    SCOPED_TRACE(command);
     const std::string& stop = extra[0] == "--tuka" ? p.tukaStop : p.stop;
     if (!stop.empty()) {
-      EXPECT_EQ(r.status, 1) << extra[0];
+      EXPECT_EQ(r.status, 1) << outputs(r);
       const std::string last = "poamc: " + stop + "\n";
-      EXPECT_EQ(r.err.substr(r.err.size() > last.size() ? r.err.size() - last.size() : 0), last) << extra[0];
+      EXPECT_EQ(r.err.substr(r.err.size() > last.size() ? r.err.size() - last.size() : 0), last) << outputs(r);
       continue;
     }
-    EXPECT_EQ(r.status, 0) << extra[0] << r.err;
-    EXPECT_TRUE(orvotest::noPanic(r.out + r.err)) << extra[0] << r.out << r.err;
+    EXPECT_EQ(r.status, 0) << outputs(r);
+    EXPECT_TRUE(orvotest::noPanic(r.out + r.err)) << outputs(r);
     if (extra[0] != "-r") {
-      EXPECT_TRUE(std::regex_search(r.out, okLine)) << extra[0] << r.out;
+      EXPECT_TRUE(std::regex_search(r.out, okLine)) << outputs(r);
     }
     // --tuka's options change the code too.
     if (extra[0] != "--tuka") {
-      EXPECT_EQ(box.read(stem + ".oam"), oam) << extra[0];
-      EXPECT_EQ(box.read("orvostubs.c"), stubs) << extra[0];
+      EXPECT_EQ(box.read(stem + ".oam"), oam);
+      EXPECT_EQ(box.read("orvostubs.c"), stubs);
     }
     if (extra[0] == "-R") analysed.push_back(normalised(r.out, box));
   }
   if (!p.stop.empty()) return;
   EXPECT_EQ(analysed.at(0), analysed.at(1));
   RunResult experimental = run({"-X", "-r"});
-  EXPECT_NE(experimental.out.find(" function declarations, split into 1 letrec blocks\n"), std::string::npos);
+  EXPECT_NE(experimental.out.find(" function declarations, split into 1 letrec blocks\n"), std::string::npos)
+      << command << "\n" << outputs(experimental);
 }
 
 // Data-type reduction stops on the primitive whose operand type the checker
